Stepping the sample kana from a character outside the series goes wrong. Forward from ゐ gives ゑ, which the series excludes, and back from a skipped kana between あ and ん jumps to ん. Both steps should land on the nearest series kana in their direction.

The series of sample kana leaves out the small kana, ゎ, ゐ and ゑ, and both step functions handle a starting point among those badly. In NextSampleKana, 0x308F goes to 0x3092 to pass ゐ and ゑ, but 0x3090 has no case of its own. It falls to the default branch, so the result is 0x3091, which is ゑ and not part of the series. PreviousSampleKana walks forward from 0x3042 and returns p only when the next kana equals k. A skipped kana is never equal to any next value, so the walk runs to its end and the function returns 0x3093.

For the forward step it is enough to let 0x3090 share the result of 0x308F. ゑ itself already reaches 0x3092 through the default branch. For the backward step I replace the equality test with an ordering test: the walk continues while the next kana is below k, and the p where it stops is the answer. Mapping each skipped kana to its predecessor in a second switch would also work, but it would repeat knowledge that NextSampleKana already holds, and the two could drift apart.

Two inputs show the difference. PreviousSampleKana(0x3043) gives 0x3093 today and will give 0x3042, because the first next value, 0x3044, is not below 0x3043. NextSampleKana(0x3090) gives 0x3091 today and will give 0x3092. For a k inside the series, the first next value that is not below k is k itself, so 0x3044 still gives 0x3042. The walk still ends, because the guard keeps k at or below 0x3093 and the steps climb to that value. The final return of 0x3093 then has no purpose, since the loop always stops at a valid p.

The options page feeds each result back into TheKanaCode, so it probably stays inside the series and its user should notice nothing. A test should pin ゐ in both directions, ゑ and one small kana backwards, and the unchanged step from ん back to を.

@@ -58,20 +58,18 @@
     case 0x3084:
     case 0x3086: return k + 2;   // past the small ゃ ゅ ょ
     case 0x308D: return 0x308F;  // past the small ゎ
-    case 0x308F: return 0x3092;  // past ゐ and ゑ
+    case 0x308F:
+    case 0x3090: return 0x3092;  // past ゐ and ゑ, also when starting from ゐ
     default: return k + 1;
     }
 }
 
 char32_t PreviousSampleKana(char32_t k) {
     if (k <= 0x3042 || k > 0x3093) return 0x3093;
-    // The series is short: the one whose next is k.
-    for (char32_t p = 0x3042; p < 0x3093;) {
-        // Each step moves forward, so the walk ends. For 0x3044 the first step already matches and
-        // gives 0x3042; a small kana such as 0x3043 is stepped over and ends at 0x3093.
-        const char32_t n = NextSampleKana(p);
-        if (n == k) return p;
-        p = n;
-    }
-    return 0x3093;
+    // The series is short: walk it to the last kana before k. Both 0x3044 and the small kana 0x3043,
+    // which is not in the series, give 0x3042.
+    char32_t p = 0x3042;
+    // Each step moves forward and k is at most 0x3093, the end of the series, so the walk ends.
+    for (char32_t n = NextSampleKana(p); n < k; n = NextSampleKana(p)) p = n;
+    return p;
 }
